There is no help command. `dumpsig help` and `dumpsig help verify` are both refused with "help is neither a command nor an option", although many command-line tools accept those words and people try them first. Please make `dumpsig help` print the top-level help, and `dumpsig help COMMAND` print what `dumpsig COMMAND --help` prints. More than one word after `help` should be a usage error. So should a word that is no command, and that message should list the commands that exist. The new command should appear in the top-level list; the other commands keep their behaviour.

The parser treats help purely as an option. According to the comment at the top, help and version come back as text with the command left at `kShowText`, while every command records itself through its callback and passes its leftover words to `takeFiles`. The constructor registers no command called help, so the word help has nowhere to go. CLI11 leaves it in `app.remaining()`, and `refuseStrangers` raises a `UsageError` for the first such word.

Two inputs show the effect. With the single argument `help`, `app.remaining()` holds that word and the caller gets "help is neither a command nor an option". With `help verify`, CLI11 sets `help` aside and then recognises `verify`, but `words.front()` is still `help`, so the message is the same. The refusal is correct by the present rules, yet it is unhelpful to somebody who is asking how the program works.

The result type already has what I need. `CommandLine` can carry a `text` together with `Command::kShowText`, and that is how the help option reports its result. The enum belongs to the header, so I don't want a new enumerator, and none is necessary: a help command that ends as `kShowText` with the text filled in looks to `dispatch` just like the help option does. The code behind `dispatch` therefore probably needs no change.

For the registration I reuse `addCommand` with `Command::kShowText`. This gives help its own usage line, with `[COMMAND]` in the place where the others name their files, and it makes help appear in the top-level list. The callback then assigns `kShowText`, which is the value the field has by default, and collects the words after help into `call.files`. An unknown option after help should be refused by `takeFiles` as it is for the other commands, so I write no second check for that.

One consequence needs care. `refuseStrangers` takes `kShowText` to mean that no command callback ran, and raises "no command is given". With a help command that inference is wrong, because its callback runs and leaves the same value behind. I keep the pointer that `addCommand` returns in a member and ask it `parsed()`, so that the refusal applies only when help was not given either. The comment above the condition states the old inference, so it has to change with it. The check for stray words comes first and stays as it is, so `nonsense help` is still refused because of `nonsense`.

The alternative is to rewrite the arguments before CLI11 sees them, turning `help verify` into `verify --help`. It is shorter, but help would be missing from the list of commands, and a mistyped name would need separate handling, since a help option next to an unknown word probably just prints the top-level text. A real subcommand keeps the word list under our control, so I prefer it.

The text must match what the help option gives. For a command, I call `help` on its CLI11 application and pass the application's name as the prefix, so the usage line begins with "Usage: dumpsig verify". For the top level, calling `app.help()` is a trap: CLI11 delegates that call to the subcommand that was parsed, which here is help itself, and the user would read the usage of help instead of the list of commands. I therefore ask the application's formatter for the text directly, through `make_help` with `&app` and its name.

The words after help are looked up by comparing `get_name()` over the registered subcommands. CLI11's own lookup by name raises an exception when nothing matches, and I would have to translate it. Filtering the list avoids that, and the same list supplies the names for the error message. Because those names come from CLI11 and not from a literal, the message stays correct when a command is added later. For `help verfy` it reads "verfy is not a command; the commands are verify, info, strip, cat, fingerprint, help".

The separator `--` is handled by the end of `parse`, which appends everything after it to `call.files`. I produce the help text after that step, so `help -- verify` behaves like `help verify`, and a surplus word after the separator isn't silently dropped. Once the text is made I clear `call.files`, because the header documents that field as volumes or key files, and a command name is neither. A caller who inspects a `kShowText` result then finds no files in it.

More than one word is refused with "help takes one command". Printing several help texts in a row would be possible, but the exit codes would be repeated for each, and nothing suggests a need for it. `help help` works without special treatment, since help is registered like the rest, and it describes the command itself.

Existing calls keep their meaning. A call that begins with the word help and has no help or version option changes its outcome, from an error to a text or to a more specific error. A volume that happens to be called help can still be given to `verify`: the application accepts at most one command, so a command name that comes after another command is an ordinary word. The visible side effect is one more entry in the top-level command list.

A test should compare `help` with the help option, and `help verify` with `verify --help`, for equal text, `kShowText` and empty `files`. It should do the same for `help -- verify`, because that path goes through the append step. The refusals to pin down are two words, an unknown name whose message contains the list, and an unknown option after help. An empty call must still give "no command is given", which guards the changed condition in `refuseStrangers`, and `verify help` should keep help as a volume.

@@ -3,8 +3,9 @@
  * application whose command callbacks record the command and pass its leftover words to takeFiles.
  * parse keeps everything after "--" away from CLI11 and appends it as files only after
  * refuseStrangers has looked at what CLI11 left over. Help and version come back as text, with the
- * command left at kShowText. check then refuses the combinations that the option bindings cannot
- * express, and every failure reaches the caller as UsageError.
+ * command left at kShowText. The help command ends the same way: its words are collected like files,
+ * but helpText takes them for the name of a command. check then refuses the combinations that the
+ * option bindings cannot express, and every failure reaches the caller as UsageError.
  */
 #include "dumpsig/command_line.h"
 
@@ -52,11 +53,17 @@
     void addStrip();
     void takeFiles(const CLI::App& command);
     void refuseStrangers() const;
+    const CLI::App* findCommand(const std::string& name) const;
+    std::string commandNames() const;
+    std::string helpText() const;
 
     // Filled in by the option bindings and command callbacks while app.parse runs; parse returns
     // it.
     CommandLine call;
     CLI::App app{"Verifies signed dumps anywhere, with nothing but the public key.", "dumpsig"};
+    // The help command, owned by app. It leaves call.command at kShowText, so whether it was given
+    // has to be asked of it.
+    const CLI::App* help = nullptr;
 };
 
 constexpr const char* kExitCodes =
@@ -82,6 +89,9 @@
     addKeys(cat);
     addProgress(cat);
     addCommand(Command::kFingerprint, "fingerprint", "KEYFILE…", "Print the fingerprint of each public key");
+    // What takeFiles collects for this one is no file but the name of a command: see helpText.
+    help = addCommand(Command::kShowText, "help", "[COMMAND]",
+                      "Tell what the commands are, or the options of one of them");
 }
 
 CLI::App* Parser::addCommand(Command command, const char* name, const char* files, const char* description) {
@@ -180,11 +190,47 @@
     if (const std::vector<std::string> words = app.remaining(); !words.empty()) {
         BRASK_THROW(UsageError, words.front() + " is neither a command nor an option");
     }
-    // If the command is still kShowText, no command callback ran, since help and version have
-    // already returned from parse.
-    if (call.command == Command::kShowText) {
+    // The options for help and version have already returned from parse. If the command is still
+    // kShowText, then either the help command was given, which leaves it so, or none at all.
+    if (call.command == Command::kShowText && !help->parsed()) {
         BRASK_THROW(UsageError, "no command is given");
     }
+}
+
+/// The command of that name, or null if there is none.
+const CLI::App* Parser::findCommand(const std::string& name) const {
+    const std::vector<const CLI::App*> found =
+        app.get_subcommands([&name](const CLI::App* command) { return command->get_name() == name; });
+    return found.empty() ? nullptr : found.front();
+}
+
+/// The names of all commands, in the order in which they were added, with ", " between them.
+std::string Parser::commandNames() const {
+    std::string names;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        names += (names.empty() ? "" : ", ") + command->get_name();
+    }
+    return names;
+}
+
+/// What the help command prints: the help of the command that it is given, or else the top-level one.
+std::string Parser::helpText() const {
+    if (call.files.empty()) {
+        // app.help() would delegate to the command that was parsed, which is the help command
+        // itself, so the formatter is asked directly.
+        return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+    }
+    if (call.files.size() > 1) {
+        BRASK_THROW(UsageError, "help takes one command");
+    }
+    const std::string& name = call.files.front();
+    const CLI::App* const command = findCommand(name);
+    if (command == nullptr) {
+        BRASK_THROW(UsageError, name + " is not a command; the commands are " + commandNames());
+    }
+    // The application's name goes in front, so that the usage is the same as that of
+    // "dumpsig COMMAND --help".
+    return command->help(app.get_name());
 }
 
 CommandLine Parser::parse(std::vector<std::string> arguments) {
@@ -214,6 +260,11 @@
     if (endOfOptions != arguments.end()) {
         call.files.insert(call.files.end(), std::next(endOfOptions), arguments.end());
     }
+    // Only now, so that "help -- verify" is the same as "help verify".
+    if (help->parsed()) {
+        call.text = helpText();
+        call.files.clear();
+    }
     return call;
 }
 
